When the drive test's checks of the screenshot fail, the message gives figures for whole halves of the frame at most. That does not tell whether the road is missing, the horizon has moved, or a strip was left at the clear colour. A failure of the darkness check or the undrawn-pixels check should also show how brightness and black pixels are distributed from top to bottom.

The drive test reduces the screenshot to two measurements, `upper` and `lower`, split at `image.height / 2`. It expects `lower.black` below 0.01 and `upper.mean - lower.mean` above 15.0. When the first check fails, the reader gets the black share of the lower half and a fixed sentence. When the second fails, the reader gets the two means. Either way the vertical structure is already averaged away, although the comment above the second check explains its threshold in terms of sky, road and ground. The screenshot probably sits in a `temp_folder_t`, which deletes its files when it goes, so the message may be all that remains of the frame.

The missing piece is a finer profile of the same measurements. I add `describe_bands`, which calls `rows` for eight bands from the top and writes one line per band with its row range, mean and black share. Eight is a convenient count because the fourth boundary, `image.height * 4 / 8`, equals `image.height / 2` in integer arithmetic. The first four bands therefore cover exactly the rows of `upper` and the last four those of `lower`. Both failure messages end with this text. Streaming it into the assertions means it is built only when a check fails, and the thresholds stay as they are.

Take a 768-row frame whose lower half is black in its last 96 rows and drawn elsewhere. Today the first check fails with a share of 0.25 and no location. With the profile, the line for rows 672..768 shows black 1 and the other lower bands show black 0, so the undrawn strip is obvious. For a frame with means 150 and 143, the second check today prints just those two numbers, their difference and the limit. The profile adds eight lines that show whether the brightness is flat all the way down or a dark road begins lower than expected.

I considered copying the screenshot to a folder that outlives the test. That would need a setting for the destination and someone able to fetch the file, whereas text in the failure message reaches whoever reads the test output. I also considered tightening the checks band by band, but nothing here establishes what each band should contain while the truck drives, so such limits would be guesses. The profile stays purely diagnostic.

Text that appears only on failure can go wrong unnoticed, so it needs a case of its own. A 2 by 8 image gives one row per band: four rows at 200, three at 80, and a last row with one pixel at 80 and one black. The expected text has means 200, 80 and finally 40, with a black share of 0.5 in the last band. This pins down the order, the boundaries and both measurements without starting the program or an X display. An image with fewer than eight rows would produce some empty ranges, which is harmless for a description. The stream needs `<sstream>`.

@@ -5,6 +5,7 @@
 // with the road and its ground, darker than the sky above.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
         out.black = double(black) / double(pixels);
     }
     return out;
+}
+
+// The measures of eight bands of the image's rows from the top, a line each (y1 is not part
+// of its band), for the text of a failed check: the first four bands are the upper half,
+// the last four the lower.
+std::string describe_bands(const test_png_t& image)
+{
+    constexpr uint32_t BANDS = 8;
+    std::ostringstream out;
+    out << "frame " << image.width << "x" << image.height;
+    for (uint32_t band = 0; band < BANDS; ++band) {
+        const uint32_t y0 = image.height * band / BANDS;
+        const uint32_t y1 = image.height * (band + 1) / BANDS;
+        const rows_t measured = rows(image, y0, y1);
+        out << "\nrows " << y0 << ".." << y1 << ": mean " << measured.mean << ", black " << measured.black;
+    }
+    return out.str();
+}
+
+TEST(game_drive_program, the_bands_of_a_frame_tell_where_it_is_bright_dark_and_undrawn)
+{
+    // Four bright rows, three darker ones and a last row with one of its two pixels black.
+    test_png_t image;
+    image.width = 2;
+    image.height = 8;
+    image.channels = 3;
+    image.pixels.assign(4 * 6, 200);
+    image.pixels.resize(7 * 6 + 3, 80);
+    image.pixels.resize(8 * 6, 0);
+    EXPECT_EQ(describe_bands(image),
+              "frame 2x8\n"
+              "rows 0..1: mean 200, black 0\nrows 1..2: mean 200, black 0\n"
+              "rows 2..3: mean 200, black 0\nrows 3..4: mean 200, black 0\n"
+              "rows 4..5: mean 80, black 0\nrows 5..6: mean 80, black 0\n"
+              "rows 6..7: mean 80, black 0\nrows 7..8: mean 40, black 0.5");
 }
 
 TEST(game_drive_program, the_truck_drives_the_flat_map_without_an_error_and_the_frame_is_drawn_over)
@@ -88,11 +124,13 @@
     ASSERT_GE(image.channels, 3u);
     const rows_t upper = rows(image, 0, image.height / 2);
     const rows_t lower = rows(image, image.height / 2, image.height);
-    EXPECT_LT(lower.black, 0.01) << "the lower half is drawn, none of it left at the clear colour";
+    EXPECT_LT(lower.black, 0.01) << "the lower half is drawn, none of it left at the clear colour\n"
+                                 << describe_bands(image);
     // The sky above, the road, its ground and the truck below: a frame of sky alone (the
     // road not drawn, or left behind) has two halves of nearly one mean (7 apart), a frame of
     // the road some 25 to 60.
-    EXPECT_GT(upper.mean - lower.mean, 15.0) << "upper " << upper.mean << ", lower " << lower.mean;
+    EXPECT_GT(upper.mean - lower.mean, 15.0) << "upper " << upper.mean << ", lower " << lower.mean << "\n"
+                                             << describe_bands(image);
 }
 
 }  // namespace
